When several meshes share a surface, each UV texture keeps the set number it got from the first mesh. A later mesh whose layer lists the same UV maps in another order still numbers them by its own layer order, so its textures read the wrong coordinates and only a warning is logged. A later mesh should keep each texture-named map at the set number its textures already have, provided that the mesh uses enough maps for that number to exist and no other map has claimed it. Meshes that agree with their surface today must keep their present sets.

The trouble starts from the fact that a texture has one mUVSet, while its surface can serve several meshes. The comment above the list version of FindUVChannels says so: a texture keeps the first set it was given, because a surface shared by several meshes has one set number per texture. The same comment admits that a later mesh with a different map order only gets the warning. That mesh is still built, and its textures still carry the number from the earlier mesh.

The number for a new mesh comes from the surface version of FindUVChannels. It walks layer.mUVMaps in order, skips maps that MapUsed rejects, and calls the list version for each texture list with the running counter textured as the set. That counter depends only on the order of the current layer. Nothing asks whether the textures were bound before, so the mismatch is discovered after the position has already been decided.

Take a surface with textures on maps A and B. The first mesh has A at index 0 and B at index 1, so A is bound to set 0 and B to set 1. A second mesh uses the same surface, but its layer lists B at index 0 and A at index 1. Today B is handled first and offered set 0 although its texture has 1, then A is offered set 1 although its texture has 0. The array out ends as 0, 1, and both textures point at the other map on this mesh.

The second mesh contains everything it needs, and only the order is wrong. I can therefore solve this by permuting the maps of the later mesh and leave the surface alone. Duplicating the surface would also work, but it would need a new entry in mSurfaces and a new surface index for the mesh in the middle of mesh building, which reaches well beyond this choice of maps. Rewriting mUVSet on the later mesh is no option either, because it would break the mesh that was built first.

A permutation can only be decided once all the maps are known, so the single loop has to become two steps. The scan first collects a UVCandidate for each chosen map, with its index, whether a texture names it, and the set those textures already have. Only then does ArrangeUVSets assign the slots, and the binding follows. The scan keeps its order and its limit of VX_MAX_NUMBER_OF_TEXTURECOORDS, so the same maps are chosen as before and the same ones are skipped with the existing error.

ArrangeUVSets first puts every candidate with a bound set into that slot, if the slot lies below the number of chosen maps and is still free. The remaining textured maps then take the lowest free slots in layer order, and the untextured maps fill what is left. Since there are exactly as many slots as candidates, the search for a free slot always ends inside the array. An unbound candidate carries kNone, which is larger than any count, so the first pass skips it without a separate test.

With the second mesh from above, the candidates are B with bound set 1 and A with bound set 0. B goes to slot 1 and A goes to slot 0, so out becomes 1, 0. The binding step then offers each texture the number it already has, and there is no mismatch left to warn about.

Untextured maps become useful here as well. Suppose a later mesh uses B at index 0 and an untextured map C at index 1, with B still bound to set 1. Today B stays at the front, where the layer lists it, which gives 0, 1 and a mismatch. Under the new arrangement B takes slot 1 and C fills slot 0, so out is 1, 0 and the texture on B reads the right coordinates. The old rule that textured maps always come first no longer holds in this case, so the comment on the function has to say so.

One situation cannot be solved by reordering. If the later mesh uses only B, there is a single slot and set 1 does not exist for it. B then lands in slot 0 and the warning remains, exactly as today. I considered repeating B in both slots to reach set 1, but that would put a duplicate coordinate array into the mesh, and the code that reads out would have to be checked for it. The warning is the honest result there.

Two maps can also claim the same set. If one mesh bound A to 0 and another bound B to 0, a third mesh with both maps can satisfy only one of them. The first in layer order gets the slot, and the other takes a free one and is warned about. Two maps of the same name within one layer behave in the same way: the earlier one takes the lower slot and binds the textures, and the later one produces the mismatch, as it does now.

Meshes that already agree with their surface must not change. If every bound map sits at its set under the present rule, the first pass puts it in the same slot, and the unbound textured maps fill the gaps between them in layer order, which are their present positions. For a first mesh with A untextured and B and C textured, nothing is bound, so B gets 0, C gets 1 and A gets 2. That is the B C A order which the present insertion produces.

The list version of FindUVChannels keeps its signature, its binding and its return value, since it is declared in the header. Its test for a usable texture that names a map is now needed in the candidate step too, so I move it into a small helper, ReadsMap, to keep the two from drifting apart. The seven texture lists are also walked twice, once to read the sets and once to bind them, so AllTextures supplies them in one place. One detail changes in the log: mismatch warnings now come after any message about skipped channels of the same mesh, because binding waits for the scan to finish.

The colour maps do not need the same treatment. Their sets are ordered per mesh with the map the surface names in front, and the materials written here do not refer to a colour set by number. I only reword the comment on FindVCChannels, because it describes that choice by comparison with the UV one, and the comparison is no longer exact.

A test should import two layers that share a surface with textures on two maps, with the maps listed in opposite order, and check that the coordinates at each texture's set number are the ones of its named map in both meshes. A second case with B and an untextured C should pin down that B lands at set 1. A mesh with only B should still import with B at set 0. Finally, a single-mesh file with an untextured map listed ahead of two textured ones should keep the textured maps in front.

@@ -8,6 +8,8 @@
 
 #include "common/ObjectBudget.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -21,7 +23,9 @@
 // Turns the surfaces of a parsed object into scene materials, and picks which vertex maps of a
 // layer fill a mesh's UV and colour sets. The two halves meet in the textures: FindUVChannels
 // writes the chosen set number into the textures it matches, and HandleTextures later drops a UV
-// texture that never got one, so the choice of maps has to run before BuildMaterials.
+// texture that never got one, so the choice of maps has to run before BuildMaterials. A surface
+// can serve several meshes but has one set number per texture, so FindUVChannels also reads the
+// numbers given for earlier meshes and orders the maps of a later mesh by them.
 // BuildMaterials then swaps the surface number in each mesh for a material number. The map scans
 // share mMapScanBudget, and LWO2 clips are looked up through mClipByIndex, which must be filled
 // beforehand.
@@ -81,6 +85,69 @@
         }
     }
     return false;
+}
+
+// Whether the texture takes its coordinates from the UV map of this name.
+bool ReadsMap(const Texture& tex, const std::string& name) {
+    return tex.mEnabled && tex.mUsable && tex.mProjection == Projection_UV && tex.mUVMapName == name;
+}
+
+using TextureLists = std::array<std::vector<Texture>*, 7>;
+
+// Every list of a surface whose textures can name a UV map.
+TextureLists AllTextures(Surface& surf) {
+    return {{&surf.mColorTextures, &surf.mDiffuseTextures, &surf.mSpecularTextures, &surf.mGlossinessTextures,
+             &surf.mOpacityTextures, &surf.mBumpTextures, &surf.mReflectionTextures}};
+}
+
+// A UV map chosen for a mesh that has no set yet.
+struct UVCandidate {
+    // Index into Layer::mUVMaps.
+    uint32_t mMap = kNone;
+    // Whether a texture of the surface names the map.
+    bool mTextured = false;
+    // The set those textures got from an earlier mesh, or kNone.
+    uint32_t mBoundSet = kNone;
+};
+
+UVCandidate MakeCandidate(uint32_t index, const std::string& name, const TextureLists& lists) {
+    UVCandidate candidate;
+    candidate.mMap = index;
+    for (const std::vector<Texture>* list : lists) {
+        for (const Texture& tex : *list) {
+            if (!ReadsMap(tex, name)) continue;
+            candidate.mTextured = true;
+            // Textures of one map are bound together, so the first number found stands for all.
+            if (candidate.mBoundSet == kNone) candidate.mBoundSet = tex.mUVSet;
+        }
+    }
+    return candidate;
+}
+
+// Spreads the candidates, given in layer order, over the sets 0 to count - 1. A map whose textures
+// already have a set goes there. The other textured maps take the lowest free sets, and the
+// untextured ones fill the rest. Example: with A bound to 0 and B to 1, a layer that lists B before
+// A still gets A in set 0 and B in set 1.
+void ArrangeUVSets(const UVCandidate* maps, unsigned int count, uint32_t out[VX_MAX_NUMBER_OF_TEXTURECOORDS]) {
+    bool placed[VX_MAX_NUMBER_OF_TEXTURECOORDS] = {};
+    std::fill(out, out + count, kNone);
+    for (unsigned int i = 0; i < count; ++i) {
+        // kNone is above any count, so this also passes over maps without a bound set. A set that
+        // the mesh does not reach, or that another map took, leaves the map to the loop below.
+        const uint32_t set = maps[i].mBoundSet;
+        if (set >= count || out[set] != kNone) continue;
+        out[set] = maps[i].mMap;
+        placed[i] = true;
+    }
+    unsigned int next = 0;
+    for (const bool textured : {true, false}) {
+        for (unsigned int i = 0; i < count; ++i) {
+            if (placed[i] || maps[i].mTextured != textured) continue;
+            // There are as many sets as maps, so a free one is always found.
+            while (out[next] != kNone) ++next;
+            out[next] = maps[i].mMap;
+        }
+    }
 }
 
 } // namespace
@@ -355,11 +422,12 @@
 
 // Binds the textures that name this map to the given set and tells whether there were any. A
 // texture keeps the first set it was given: a surface shared by several meshes has one set number
-// per texture, so a later mesh that orders its maps differently only gets the warning.
+// per texture. ArrangeUVSets orders the maps of a later mesh to fit, so the warning is left for a
+// mesh that does not reach the set or has another map in it.
 bool LWOImporter::FindUVChannels(std::vector<Texture>& textures, const UVChannel& map, uint32_t set) {
     bool used = false;
     for (Texture& tex : textures) {
-        if (!tex.mEnabled || !tex.mUsable || tex.mProjection != Projection_UV || tex.mUVMapName != map.mName) continue;
+        if (!ReadsMap(tex, map.mName)) continue;
         if (tex.mUVSet == kNone || tex.mUVSet == set) {
             tex.mUVSet = set;
         } else {
@@ -371,12 +439,15 @@
 }
 
 // Fills out with indices into layer.mUVMaps, ended by kNone unless every slot is taken. Maps that
-// a texture names come first, in layer order, and the other used maps follow. The faces must still
-// hold point numbers, as MapUsed looks up map values by them.
+// a texture names come first, in layer order, and the other used maps follow, except where the
+// textures already have sets from an earlier mesh: ArrangeUVSets then keeps those numbers if it
+// can. The faces must still hold point numbers, as MapUsed looks up map values by them.
 void LWOImporter::FindUVChannels(Surface& surf, const std::vector<uint32_t>& faces, const Layer& layer,
                                  uint32_t out[VX_MAX_NUMBER_OF_TEXTURECOORDS]) {
     static const float kZero[2] = {0.f, 0.f};
-    unsigned int chosen = 0, textured = 0;
+    const TextureLists lists = AllTextures(surf);
+    UVCandidate candidates[VX_MAX_NUMBER_OF_TEXTURECOORDS];
+    unsigned int chosen = 0;
     for (size_t i = 0; i < layer.mUVMaps.size(); ++i) {
         const UVChannel& map = layer.mUVMaps[i];
         if (!MapUsed(map, faces, layer, kZero, mMapScanBudget)) continue;
@@ -384,29 +455,19 @@
             LogError("LWO: Maximum number of UV channels for this mesh reached. Skipping channel '", map.mName, "'");
             continue;
         }
-        bool hit = false;
-        for (std::vector<Texture>* list :
-             {&surf.mColorTextures, &surf.mDiffuseTextures, &surf.mSpecularTextures, &surf.mGlossinessTextures,
-              &surf.mOpacityTextures, &surf.mBumpTextures, &surf.mReflectionTextures}) {
-            // The call stands before the || so that every list is bound; the other way round, the
-            // first match would keep later lists from getting their set.
-            hit = FindUVChannels(*list, map, textured) || hit;
-        }
-        if (hit) {
-            // Moves the untextured maps up one slot to open one behind the textured ones. With A
-            // untextured and B and C textured, out goes from A to B A to B C A. Sets already
-            // written into textures stay right, because an insertion never moves a textured map.
-            for (unsigned int k = chosen; k > textured; --k) out[k] = out[k - 1];
-            out[textured++] = static_cast<uint32_t>(i);
-        } else {
-            out[chosen] = static_cast<uint32_t>(i);
-        }
-        ++chosen;
+        candidates[chosen++] = MakeCandidate(static_cast<uint32_t>(i), map.mName, lists);
+    }
+    // The textures are bound only now, because the set of a map can depend on maps that come after
+    // it in the layer. A map that no texture names matches nothing here.
+    ArrangeUVSets(candidates, chosen, out);
+    for (unsigned int set = 0; set < chosen; ++set) {
+        for (std::vector<Texture>* list : lists) FindUVChannels(*list, layer.mUVMaps[out[set]], set);
     }
     if (chosen < VX_MAX_NUMBER_OF_TEXTURECOORDS) out[chosen] = kNone;
 }
 
-// Works like the choice of UV maps, but the map the surface names goes to the front and is taken
+// Scans like the choice of UV maps, but the materials do not refer to a colour set by number, so
+// earlier meshes have no say in the order. The map the surface names goes to the front and is taken
 // without a scan, so it holds set 0 even if no corner of these faces has a value in it.
 void LWOImporter::FindVCChannels(const Surface& surf, const std::vector<uint32_t>& faces, const Layer& layer,
                                  uint32_t out[VX_MAX_NUMBER_OF_COLOR_SETS]) {
